When a page has a crossover or equaliser-switch field that BindingTable gives no mirror index for, PageCurveReader reads that field as 0. Zero is also a legitimate stored value, so the curve shows a setting nobody made: an output page's equaliser appears switched off, and a crossover takes whatever frequency code 0 decodes to. Such a field should leave the curve with the value PageCurve starts with, on output, input and effect pages alike, with frequencies still snapped where the page snaps them. Fields that do have an index must read as they do today, including a stored 0.

The cause sits in valueOf. It asks BindingTable::indicesOf for the field's mirror indices and returns 0 when the list is empty, otherwise the mirror's value at the first index. An empty list is a documented answer: the table says that it means the field writes nothing. Returning 0 for it merges two different situations, a field that is not bound and a field whose stored value really is 0. Everything in PageCurveReader::read then treats that 0 as a setting.

The equaliser switch shows the effect most clearly. Take an output page whose switch field has no index. Today value(f->eqSwitch) is 0, the test for 1 or more fails, and eqEnabled becomes false, so the graph presents an equaliser that is off. On an input or effect page the same missing index gives 0 < 1, so the equaliser is on. One and the same gap gives opposite results, depending only on which way the switch is wired. With the new lines, eqEnabled is not assigned in this case and stays true, which is PageCurve's default, on all three layouts.

The crossover frequencies have the same problem. A missing low-pass field passes code 0 to Codec::crossoverFrequency, and on an output page the result goes straight into lowPassFrequency. The codec moves illegal codes to the nearest legal value, so this is probably a very low frequency, and a low-pass down there would draw nearly everything as cut. PageCurve starts at 19.0 Hz for the high-pass and 20600 Hz for the low-pass, which leaves the crossovers at the outer ends of the range. For an output page without a low-pass index, the new lines therefore give 20600 instead of the decoded 0.

I want valueOf to return std::optional<int>, so that the absence survives until the place that knows what to do with it. The alternative is to give valueOf a fallback code as a parameter. That would be awkward here, because the sensible fallback for the switch depends on switchMeansBypass, and a frequency fallback would have to be encoded only to be decoded again. A sentinel such as -1 would also work, since the mirror's values are unsigned 16-bit, but every caller would have to remember to test for it. The defaults already exist in PageCurve, so I read them from the curve and do not repeat the numbers in this file.

The frequencies need one more decision, because input and effect pages snap them to the grid after decoding. I put the fallback in before the snapping, so an unbound field follows the same path as a bound one. The high-pass default of 19.0 then lands on the first grid entry, 19.3, which stands for off, and the result is a frequency the page's slider can actually hold. Output pages keep the frequency as it is, so there the fallback stays at 19.0.

For the crossover types, the fallback must not pass through the codec. The defaults 8 and 9 are already type codes in the form the graph takes, and sending them through outputCrossover or slopePosition could turn them into something else. So the types are assigned only when a value exists. An unbound type changes from whatever code 0 maps to into PageCurve's 8 or 9, a difference that a caller can notice.

For bound fields nothing changes. A stored 0 is still a value: the optional holds 0 and tests as true, so an output page with its switch at 0 still reads as off, and an input page with its switch at 0 still reads as on. The conditions must therefore test whether the optional has a value, and the comparison with 1 must use the dereferenced number. The limits are assigned as before, whether or not a field is bound.

The layouts' fields are probably all bound on pages 0 to 8 at present, which still has to be checked against the table, so this mostly protects against a page and the table drifting apart. A test should pin down the stored 0 on both kinds of switch, since that is the case a careless version would break. If a page with an unbound field turns up, its curve should show PageCurve's defaults, with the high-pass at 19.3 on the snapping pages.

@@ -2,12 +2,14 @@
  * Builds a PageCurve for pages 0 to 8 from the mirror, the way each page's own controls would show
  * it. The page picks one of three field layouts: output, input or effect. The bands come from
  * EqualiserBands, and each field's value from the first mirror index BindingTable gives for it.
+ * A field without an index leaves the curve with the value PageCurve starts with.
  * Output pages keep the raw crossover frequencies and fixed limits. The other pages snap the
  * crossover frequencies onto the part of the grid their sliders cover.
  */
 #include "binding/page_curve_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "binding/binding_table.h"
 #include "binding/equaliser_bands.h"
@@ -40,10 +42,16 @@
     return pageNumber::isOutput(page) ? &kOutput : page < pageNumber::Echo ? &kInput : &kEffect;
 }
 
-int valueOf(int page, int field, const Mirror& mirror) {
+// Nothing for a field without an index, which is not the same as a field that holds 0.
+std::optional<int> valueOf(int page, int field, const Mirror& mirror) {
     std::vector<int> indices = BindingTable::indicesOf(page, field);
-    // A field without an index reads as 0.
-    return indices.empty() ? 0 : mirror.value(indices.front());
+    if (indices.empty()) return std::nullopt;
+    return mirror.value(indices.front());
+}
+
+// The frequency of a crossover's code, or the fallback in Hz when there is no code.
+double frequencyOf(std::optional<int> code, double fallback) {
+    return code ? Codec::crossoverFrequency(*code) : fallback;
 }
 
 // The output page's selectors list six items; a code beyond them shows as the first.
@@ -62,20 +70,30 @@
     auto value = [&](int field) { return valueOf(page, field, mirror); };
     // On input and effect pages the switch means bypass, so a value of 1 or more turns the
     // equaliser off there, while on output pages it turns it on.
-    curve.eqEnabled = f->switchMeansBypass ? value(f->eqSwitch) < 1 : value(f->eqSwitch) >= 1;
-    double high = Codec::crossoverFrequency(value(f->highPass));
-    double low = Codec::crossoverFrequency(value(f->lowPass));
+    if (std::optional<int> eqSwitch = value(f->eqSwitch)) {
+        curve.eqEnabled = f->switchMeansBypass ? *eqSwitch < 1 : *eqSwitch >= 1;
+    }
+    // The curve's own frequencies stand in for missing fields, before any snapping.
+    double high = frequencyOf(value(f->highPass), curve.highPassFrequency);
+    double low = frequencyOf(value(f->lowPass), curve.lowPassFrequency);
+    // The curve's own types are type codes already, so a missing field leaves them alone.
+    std::optional<int> highType = value(f->highPassType);
+    std::optional<int> lowType = value(f->lowPassType);
     if (f == &kOutput) {
-        curve.highPassType = outputCrossover(value(f->highPassType), false);
-        curve.lowPassType = outputCrossover(value(f->lowPassType), true);
+        if (highType) curve.highPassType = outputCrossover(*highType, false);
+        if (lowType) curve.lowPassType = outputCrossover(*lowType, true);
         curve.highPassFrequency = high;
         curve.lowPassFrequency = low;
         curve.limits = {19.0, 20600, 19.0, 20600, 19.7, 20600};
         return curve;
     }
     // The equaliser pages' sliders cover a part of the grid only.
-    curve.highPassType = Codec::crossoverCode(Codec::slopePosition(value(f->highPassType)), false);
-    curve.lowPassType = Codec::crossoverCode(Codec::slopePosition(value(f->lowPassType)), true);
+    if (highType) {
+        curve.highPassType = Codec::crossoverCode(Codec::slopePosition(*highType), false);
+    }
+    if (lowType) {
+        curve.lowPassType = Codec::crossoverCode(Codec::slopePosition(*lowType), true);
+    }
     // Frequencies are snapped to a grid slot, with the high-pass clamped to slot highPassPositions
     // and the low-pass, on its upper grid, to lowPassPositions.
     curve.highPassFrequency = FrequencyTable::gridFrequency(
